Several small rules in the gizmo brushes' shared base are written out more than once or tangled together. The text filter and the inverted flag each carry their own copy of the walk over the move, scale and rotate gizmos. The selection pruning nests a second loop over the same index inside its main one. The mouse ray, the object axes and the prefab view also repeat arithmetic or size reads. Please tidy these so that each rule is stated once and pruning reads straight through. It is a pure cleanup: results for callers must stay exactly as they are.

I start with the two filter setters, because their duplication is the plainest. SetGizmoSelectionFilter and SetGizmoInvertSelectionFilter each loop over kSlotGizmoMove, kSlotGizmoScale and kSlotGizmoRotate, ask GetGizmoBrush for the brush and skip a null result. The only difference is the last call, SetFromText in one and SetInverted in the other. If the set of gizmos ever changes, both loops have to change together, and forgetting one would leave a gizmo with the right class list and the wrong inverted flag.

The walk belongs in one helper that takes the operation as an argument. I call it ForEachGizmoFilter, and it hands over the SelectionFilter rather than the brush, since the filter is all that either setter touches. A template parameter accepts a lambda directly and needs no std::function or extra include. The helper sits in the unnamed namespace, so nothing new is exported, and GetGizmoBrush is already declared in the header that comes first.

PruneList is the part that is hardest to read today. Its outer for loop advances i, and inside the stale branch a second for loop advances the same i to the end before a break leaves the outer one. A reader has to work out that the inner loop exhausts the list and that the break then skips the remaining body. The rejection branch is nested as well: a test for a null or refused object contains another test for a non-null one.

The function really has two phases. While handles match the pool, entries are filtered; at the first handle that does not match, that entry becomes 0 and the rest is carried over untested. I want the code to have that shape: a loop whose condition includes the handle check, followed by one block for what is left. The index is declared before the loop so that the second phase knows where the first one stopped.

The comment above the function gives a good example to check against. Take entries A, B, C, D, where the filter refuses B and C is stale. Today A is appended, B is dropped with bChanged set, C appends 0, the inner loop appends D, and the break ends the walk, so the result is A, 0, D. With the two phases, the loop appends A, drops B and stops at C with i equal to 2. The block after it appends 0 and then D, which gives A, 0, D again.

Empty entries deserve the same care. A handle of 0 has index 0, which HandlePool::Matches refuses, so a 0 in the list ends the walk just as a stale handle does. The present code sets bChanged there only when h is not 0. For a list A, 0, D in which A is accepted, nothing counts as a change and the list is not assigned. I keep that test on the value of the entry that stopped the loop, so such a list is still left alone.

There are two more cases in the first phase. Without a handle pool the present condition is true at index 0, so the first entry is zeroed and the others are carried over. IsCurrentHandle returns false without a pool, so the new loop stops at once with i equal to 0 and the second phase does the same work. A handle that matches but resolves to null is dropped today without any flag change. In the new loop it fails the acceptance test, skips the flag step and still sets bChanged.

Clearing gofEditorSelection and setting gofDirtyVisuals on a rejected object moves into a small function, ClearSelectionMark, together with the comment that explains why both flags matter. It is called from one place, so this is about readability and not about sharing. With the two flag calls out of the way, the loop shows the whole decision in a few lines: keep the entry, or clear its mark and drop it. The order of the two calls stays clear first, then set.

I consider erasing rejected entries from the list in place, which would remove the second list altogether. That would mutate the list while the index moves over it, and it would make the rule about assigning only after a change harder to see. The kept list is simple and its cost is probably negligible for an editor selection. I leave that design as it is and only straighten the walk.

MouseRayFromCamera spells out the same product for both screen directions: the near distance times the tangent of half the angle times the mouse coordinate. NearPlaneOffset states it once, and the ray then reads as forward plus right minus up. With a near distance of 1, an angle of 90 degrees and a coordinate of 0.5, the present expression gives 1 times tan(45 degrees) times 0.5, which is 0.5 up to float rounding. The helper multiplies the same operands in the same order, so it gives the same value. The subtraction of the up term stays in the caller, since it applies to only one direction.

AxesFromRotation multiplies each component of the integer axis by 0.01f by hand before normalising. GizmoPointToMetres already does exactly that conversion for a TAV::Point, so I call it instead. For the axis (0, 0, 4096) both forms hand (0, 0, 40.96) to Normalize, and the result points along z. A zero axis stays the zero vector in both forms, because Normalize leaves zero alone. The function's name speaks of metres, which an axis does not have, but the length disappears in the normalisation, so the reuse is harmless.

GetActivePrefabView calls GetWidth and GetHeight twice each, once for the cell count and once for the view. I fill m_nWidth and m_nHeight first and compute uCells from those fields. The count then visibly belongs to the size that the caller receives. For a width of 4 and a height of 3 it is 12 before and after. For a width of -1, std::max still raises the factor to 0 and the count is 0, while m_nWidth still reports -1. The comment about the cast moves along with the calculation that it describes.

No caller has to change. The signatures and the header stay as they are, and the script functions that set the text and the inverted flag go on calling the same two setters. The move and rotate gizmos reach the pruning through PruneSelection, SnapshotStoredPositions and ChooseAxes, so they depend on the list results that I trace above. What I add is local to this translation unit, apart from the call to a conversion that is already public.

The tests worth having pin down the pruning, since that is where control flow moves. One case should use a rejected entry followed by a stale one and a live one, and expect the A, 0, D pattern with the selection flag cleared on the rejected object. Another should use an accepted entry followed by 0 and an object that the filter would refuse, and expect all three entries unchanged. For the setters, one check that the three gizmos receive both the text and the inverted flag is enough. The existing check of AxesFromRotation at 90 * 60 + 59 arc-minutes already covers a turned z axis.

@@ -69,6 +69,37 @@
 // GetGizmoCamera can call it unchecked.
 bool (*s_pfnCamera)(GizmoCamera&) = &ViewCamera;
 
+// Whether the handle still belongs to its slot; false for every handle while there is no pool.
+bool IsCurrentHandle(ORB::Handle h)
+{
+    return ORB::g_pHandlePool && ORB::g_pHandlePool->Matches(h);
+}
+
+// A rejected object must lose its selection flag along with its list entry, or it would go on
+// being marked as selected. The second flag marks its visuals as out of date.
+void ClearSelectionMark(ORB::GameObject& object)
+{
+    object.ClearGameFlags(ORB::gofEditorSelection);
+    object.SetGameFlags(ORB::gofDirtyVisuals);
+}
+
+// Runs the function on the class filter of the move, scale and rotate gizmos, passing over a slot
+// without a gizmo. The three are always set alike.
+template <typename Function>
+void ForEachGizmoFilter(Function&& function)
+{
+    for (int nSlot : {kSlotGizmoMove, kSlotGizmoScale, kSlotGizmoRotate})
+        if (IGizmoBrush* pGizmo = GetGizmoBrush(nSlot))
+            function(pGizmo->Filter());
+}
+
+// The distance from the middle of the near plane to a normalised mouse coordinate, along the
+// screen direction that the full view angle (radians) spans.
+float NearPlaneOffset(float fNear, float fFov, float fCoordinate)
+{
+    return fNear * std::tan(fFov * 0.5f) * fCoordinate;
+}
+
 void MouseNDC(float& fX, float& fY)
 {
     GetEditorServices().Picking().GetMouseNDC(fX, fY);
@@ -93,29 +124,25 @@
 {
     ORB::ObjList kept;
     bool bChanged = false;
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    for (; i < list.size() && IsCurrentHandle(list[i]); ++i) {
         ORB::Handle h = list[i];
-        if (!ORB::g_pHandlePool || !ORB::g_pHandlePool->Matches(h)) {
-            // A stale entry ends the walk: it is zeroed and what follows stays unexamined.
-            bChanged = bChanged || h != 0;
-            kept.Append(0);
-            for (++i; i < list.size(); ++i)
-                kept.Append(list[i]);
-            break;
-        }
         ORB::GameObject* p = ORB::g_pHandlePool->Resolve(h);
-        if (!p || !m_Filter.Accepts(p)) {
-            if (p) {
-                // A rejected object must lose its selection flag along with its list entry, or it
-                // would go on being marked as selected. The second flag marks its visuals as out
-                // of date.
-                p->ClearGameFlags(ORB::gofEditorSelection);
-                p->SetGameFlags(ORB::gofDirtyVisuals);
-            }
-            bChanged = true;
+        if (p && m_Filter.Accepts(p)) {
+            kept.Append(h);
             continue;
         }
-        kept.Append(h);
+        if (p)
+            ClearSelectionMark(*p);
+        bChanged = true;
+    }
+    // A stale entry ends the walk: it is zeroed and what follows stays unexamined.
+    if (i < list.size()) {
+        const ORB::Handle hStale = list[i];
+        bChanged = bChanged || hStale != 0;
+        kept.Append(0);
+        for (++i; i < list.size(); ++i)
+            kept.Append(list[i]);
     }
     // The list is assigned only when something was dropped or zeroed; an entry that was already 0
     // does not count as a change.
@@ -184,16 +211,12 @@
 
 void SetGizmoSelectionFilter(const std::string& sText)
 {
-    for (int nSlot : {kSlotGizmoMove, kSlotGizmoScale, kSlotGizmoRotate})
-        if (IGizmoBrush* pGizmo = GetGizmoBrush(nSlot))
-            pGizmo->Filter().SetFromText(sText);
+    ForEachGizmoFilter([&sText](SelectionFilter& filter) { filter.SetFromText(sText); });
 }
 
 void SetGizmoInvertSelectionFilter(bool bInvert)
 {
-    for (int nSlot : {kSlotGizmoMove, kSlotGizmoScale, kSlotGizmoRotate})
-        if (IGizmoBrush* pGizmo = GetGizmoBrush(nSlot))
-            pGizmo->Filter().SetInverted(bInvert);
+    ForEachGizmoFilter([bInvert](SelectionFilter& filter) { filter.SetInverted(bInvert); });
 }
 
 TAV::Vec3f GizmoPointToMetres(const TAV::Point& p)
@@ -230,8 +253,8 @@
     const float n = camera.m_fNear;
     const TAV::Vec3f F = TAV::Vec3f::Normalize(camera.m_Forward);
     origin = camera.m_Position;
-    direction = TAV::Vec3f::Normalize(F * n + camera.m_Right * (n * std::tan(camera.m_fFovX * 0.5f) * fX) -
-                                      camera.m_Up * (n * std::tan(camera.m_fFovY * 0.5f) * fY));
+    direction = TAV::Vec3f::Normalize(F * n + camera.m_Right * NearPlaneOffset(n, camera.m_fFovX, fX) -
+                                      camera.m_Up * NearPlaneOffset(n, camera.m_fFovY, fY));
 }
 
 // The points are degenerate when the axis is parallel to the ray or zero: the cross product
@@ -292,7 +315,7 @@
 
 void AxesFromRotation(const TAV::Point& axis, int32_t nAngle, TAV::Vec3f (&axes)[3])
 {
-    const TAV::Vec3f a = TAV::Vec3f::Normalize({float(axis.x) * 0.01f, float(axis.y) * 0.01f, float(axis.z) * 0.01f});
+    const TAV::Vec3f a = TAV::Vec3f::Normalize(GizmoPointToMetres(axis));
     // The integer division drops the odd minutes: 5430 arc-minutes turn by 90 degrees, not 90.5,
     // and anything below 60 does not turn at all.
     const float fAngle = float(nAngle / 60) * kDegreesToRadians;
@@ -355,11 +378,11 @@
     if (!pPrefab || !pPrefab->IsActive())
         return false;
     const std::vector<uint16_t>& heights = pPrefab->GetWorkingHeights();
+    out.m_nWidth = pPrefab->GetWidth();
+    out.m_nHeight = pPrefab->GetHeight();
     // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
     // counts.
-    const size_t uCells = size_t(std::max(pPrefab->GetWidth(), 0)) * size_t(std::max(pPrefab->GetHeight(), 0));
-    out.m_nWidth = pPrefab->GetWidth();
-    out.m_nHeight = pPrefab->GetHeight();
+    const size_t uCells = size_t(std::max(out.m_nWidth, 0)) * size_t(std::max(out.m_nHeight, 0));
     out.m_Pos = pPrefab->GetPosition();
     out.m_fAngle = pPrefab->GetAngle();
     out.m_fScale = pPrefab->GetScale();
